The bad-input cases for the client report only ever write into an empty output folder. They show that a failed run leaves no partial PDF, but nothing about a report that already stands under the requested name.

A surveyor who makes the report again after a change has just that situation. Cover a damaged index, a folder without write access and a full disk with an earlier report in place. The command must still fail with its message, the earlier report must stay byte for byte as the folder's one file, and `--open` must not show it as if it were new.

The rows of `badInputLeavesNoReport_data` describe an index, a problem and the words the error stream must hold. The test body gives the command `bericht.pdf` in a fresh `out` folder, and for a failed run it ends with `left.isEmpty()`. That check is right for an empty folder, but it is the only starting state tried, so the test says nothing about a file that already has the target's name.

That state matters because a report is often made twice: the surveyor corrects a verdict and writes the PDF again under the same name. If the second run fails, the first PDF may be the only good copy. Code that deleted or truncated the target before writing, and cleaned up after the failure, would satisfy every present row and still lose the client's report.

The program promises better. `SurveyReport::write` is declared as going through the checked disk write, and `DiskWrite::replace` is documented to write a new file in the same folder and to leave the old one as it was on failure. I therefore expect the new cases to pass with the program as it stands. The `report` command probably writes through that same path, and its documented options hold no overwrite switch, so I take an existing output file to be acceptable to it.

There is a second way to mislead the user. With `--open`, a command that ignored the failure and opened the output path would find the earlier PDF there and show it as the new one. In an empty folder the same mistake would hardly be noticed. For this reason the rows with an earlier report also pass `--open`, and the test checks that `viewer.opened` stays empty.

I extend the existing table with a boolean column instead of writing a separate test. The setup of the folder, the index, the permissions and the simulated disk is already there, and a second function would have to repeat it. The existing rows get `false`, so they keep their arguments and their check for an empty folder. I could also run each row twice in a loop, but then a failure would not say by its row name whether an earlier report was involved.

The three new rows fail at different points. The damaged index stops the run before there is anything to write. The read-only folder should refuse the new file that is to take the old one's place. The full disk cuts the write short after 1000 bytes, which is where a careless implementation would do the most harm. The row for the viewer that cannot start stays at `false`, because there the report is written successfully and an earlier file is supposed to be replaced.

Take the full disk as an example. Under the present lines `out` starts empty, the run returns 1, the error stream names `bericht.pdf` and the system's text for `ENOSPC`, and `left` is empty. The new row starts with `bericht.pdf` holding `earlierBytes`. The same exit code and words are expected, but now `left` must be exactly `bericht.pdf`, its bytes must equal `earlierBytes`, and the viewer must not have been asked for anything. An implementation that removes the old file first passes the present row and fails the new one at the comparison of `left`.

The damaged index behaves alike. Its bytes are `{"client": "Berger",` followed by a second line that is not valid JSON, and the messages must still hold `survey.json` and `line 2`. With the earlier report in place, a tool that opened its output regardless of the result would put the path of `bericht.pdf` into `viewer.opened`, and the last check would report it.

Order matters in the setup. The earlier file has to be written before the folder loses its write permission, so I create it directly after `args` and ahead of the branch on `problem`. It is written with a plain `QFile`, outside the simulated free space, which is only set up later in that branch. The length returned by `write` is checked, so an incomplete setup cannot pass for a preserved file. The file is closed at the end of its block, before the command runs.

The comparison needs the file's bytes, so I add a small helper, `bytesOf`, that returns an empty array when the file cannot be read. Since `earlierBytes` is not empty, a missing or unreadable file fails the comparison and does not slip through. The earlier content need not be a valid PDF, because the test compares bytes and never renders them. Comparing the whole list in `left` also catches a temporary file left beside the old report. Finally, the target path now has four uses, so it gets the name `report`, and the comment above the data states the added promise.

@@ -60,6 +60,12 @@
 QString pdfTitle(const QString& pdf) {
     static const QRegularExpression title(QStringLiteral("Title:\\s+([^\\n]*)"));
     return title.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString de(double v, int decimals) {
@@ -445,26 +451,38 @@
     }
 
     // Input the report cannot be made of, or a disk that takes no report: a clear message that
-    // names the file, and no PDF, not even a part of one, left in the folder.
+    // names the file, and no PDF, not even a part of one, left in the folder. An earlier report
+    // under the same name stays byte for byte as it was, and --open does not show it as if it
+    // were the new one.
     void badInputLeavesNoReport_data() {
         QTest::addColumn<QByteArray>("index"); // survey.json's bytes; empty: the good one
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<bool>("earlier"); // a report of that name is there already
         QTest::newRow("damaged index") << QByteArray("{\"client\": \"Berger\",\n  members: [") << ""
-                                       << QStringList{"survey.json", "line 2"};
+                                       << QStringList{"survey.json", "line 2"} << false;
         QTest::newRow("index is a list")
-            << QByteArray("[1, 2]") << "" << QStringList{"survey.json"};
+            << QByteArray("[1, 2]") << "" << QStringList{"survey.json"} << false;
         QTest::newRow("folder without write access")
-            << QByteArray() << "read-only" << QStringList{"bericht.pdf"};
+            << QByteArray() << "read-only" << QStringList{"bericht.pdf"} << false;
         QTest::newRow("full disk")
             << QByteArray() << "disk full"
-            << QStringList{"bericht.pdf", QString::fromLocal8Bit(std::strerror(ENOSPC))};
+            << QStringList{"bericht.pdf", QString::fromLocal8Bit(std::strerror(ENOSPC))} << false;
         QTest::newRow("viewer that cannot start")
-            << QByteArray() << "no viewer" << QStringList{"no program to show PDF files"};
+            << QByteArray() << "no viewer" << QStringList{"no program to show PDF files"} << false;
+        QTest::newRow("damaged index, earlier report there")
+            << QByteArray("{\"client\": \"Berger\",\n  members: [") << ""
+            << QStringList{"survey.json", "line 2"} << true;
+        QTest::newRow("folder without write access, earlier report there")
+            << QByteArray() << "read-only" << QStringList{"bericht.pdf"} << true;
+        QTest::newRow("full disk, earlier report there")
+            << QByteArray() << "disk full"
+            << QStringList{"bericht.pdf", QString::fromLocal8Bit(std::strerror(ENOSPC))} << true;
     }
     void badInputLeavesNoReport() {
         QFETCH(QByteArray, index);
         QFETCH(QString, problem);
+        QFETCH(bool, earlier);
         QFETCH(QStringList, said);
         QTemporaryDir work;
         const QString folder = work.filePath(QStringLiteral("survey"));
@@ -483,7 +501,16 @@
         });
         std::optional<SimulatedFreeSpace> space;
         RecordingViewer viewer;
-        QStringList args{folder, QStringLiteral("-o"), QDir(target).filePath("bericht.pdf")};
+        const QString report = QDir(target).filePath(QStringLiteral("bericht.pdf"));
+        const QByteArray earlierBytes("%PDF-1.4\n% the report as made before\n");
+        QStringList args{folder, QStringLiteral("-o"), report};
+        if (earlier) {
+            QFile f(report);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlierBytes), qint64(earlierBytes.size()));
+            // There is a file to show, but not the one asked for.
+            args << QStringLiteral("--open");
+        }
         if (problem == QLatin1String("read-only")) {
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
             QFile probe(QDir(target).filePath(QStringLiteral("probe")));
@@ -505,8 +532,12 @@
         if (problem == QLatin1String("no viewer")) {
             // Written whole, only not shown.
             QCOMPARE(left, QStringList{QStringLiteral("bericht.pdf")});
-            QVERIFY(pdfText(QDir(target).filePath(QStringLiteral("bericht.pdf")))
-                        .contains(QStringLiteral("Familie Berger")));
+            QVERIFY(pdfText(report).contains(QStringLiteral("Familie Berger")));
+        } else if (earlier) {
+            QCOMPARE(left, QStringList{QStringLiteral("bericht.pdf")});
+            QCOMPARE(bytesOf(report), earlierBytes);
+            QVERIFY2(viewer.opened.isEmpty(),
+                     qPrintable(viewer.opened.join(QStringLiteral(", "))));
         } else {
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         }
